The projection family table in the description routine states the same lines many times over. Families 2, 27 and 33 each spell out identical polar rows, and five separate rows show nothing but the central meridian. The zone projections that borrow the lines of family 16 are not in the table at all, but in a separate mapping. Anyone changing a shared description has to find and match every copy. Families that are described alike should share one row, and the table itself should say which families it covers. Descriptions must come out exactly as they do today.

The table kVariants decides which lines a projection family gets, but it can only name families as an inclusive span, first_family to last_family. That suits neighbours such as 30 to 32. It fails as soon as families with the same description are not adjacent, and most of them are not. The result is a table in which the same right-hand side is written out again for each isolated number.

The repetition is easy to count. The row holding only kMeridianLine appears five times, for 9 to 10, 19, 25, 29 and 36. The rows with the origin, false easting and false northing appear three times, for 34, 42 to 45 and 50 to 51. The pairs 1 and 7, 4 and 8, and 5 and 28 are copies of each other. The north and south polar rows of families 2, 27 and 33 are identical apart from the family number, and so are the oblique and equatorial rows of 15, 27 and 33.

The span has a second cost, which is TableFamily. The families 37 to 41 and 47 to 49 are described like 16, but instead of being in the table they are translated to 16 before the lookup. Someone who reads the table and looks for family 38 finds no row and may conclude that it has no parameter lines. The two numbers also have to be kept apart in FamilyLines, because only the lookup may use the translated one.

What I want is for a row to name an arbitrary set of families. The numbers accepted by FamilyLines run from 1 to 51, with 46 refused, so a set fits in one 64-bit integer with a bit per family. I add a FamilySet alias for that and replace the two bounds in Variant with a single families member.

Two small constexpr helpers keep the rows readable. Families takes the individual numbers, so Families(1, 7) means exactly 1 and 7 and not everything between them. FamilyRange takes an inclusive span, so FamilyRange(30, 32) means 30, 31 and 32, as the old pair did. The two sets can be joined with the bitwise or operator. Since Families with two arguments could be mistaken for a span, the comment above it says plainly that it is not one.

I consider two alternatives. One is to keep the bounds and name the shared line arrays, so that several rows point at one array. That removes the copied lines but not the copied rows, and TableFamily would still be needed. The other is to extend TableFamily so that it also maps 7 to 1, 8 to 4 and so on. That moves even more knowledge out of the table, and it breaks down for family 2, which shares its polar rows with 27 and 33 but has its own oblique and equatorial rows that depend on the earth model. A set per row handles that case naturally, because each row can cover a different group.

Merging rows is safe only if it leaves the first match unchanged, because FindVariant returns the first row that passes its tests. The rows I merge are equal in flag, pole, model and lines, and differ only in the families. Two rows that cover the same family still differ in flag, pole or model, so moving a row to stand with its group does not put it in front of another that could match the same record.

Family 2 needs the most care. Its flag 1 rows apply to any earth model, so they can join those of 27 and 33. Its flag 2 and flag 3 rows apply to either the sphere or the ellipsoid, and on the ellipsoid they show a region instead of a centre. The sphere rows look like the ones for 15, 27 and 33, but those apply to any model. I therefore leave family 2 out of the shared oblique and equatorial rows and keep its four own rows. In the same way, family 15 keeps its own polar rows, because they show the pole and no kXCenterLine.

Take a record with geo_proj_code 3805 on the ellipsoid. The family is 3805 / 100 = 38. Today TableFamily turns 38 into 16, and the lookup finds the row whose bounds are 16 and 16. With the sets, 38 is passed to FindVariant unchanged, and the row with Families(16) | FamilyRange(37, 41) | FamilyRange(47, 49) contains it. The lines are the same: the two parallels, the two origins, and the false easting and northing read from geo_lat_line1 and geo_lat_line2.

As a second example, take code 3300 with geo_flag 1 and geo_lat0 equal to 90. Today the lookup gets past the rows of families 2 and 27 and stops at the one for 33, which gives kNorthPole and kXCenterLine. Afterwards it stops at the shared row for 2, 27 and 33, which holds the same two entries. If geo_flag is 9 instead, no row matches either before or after, and the description fails with kBadAspect.

That failure comes from NeedsAspect, which is a list of families written as a chain of comparisons. With the new type it is simply another set, so I turn it into kAspectFamilies and keep its explanation, including the point that family 6 is deliberately absent. I do not derive it from the rows that test a flag: family 6 has such rows, yet with an unknown flag its description completes with 0, and a derived set would change that to a failure.

The membership test shifts the set right by the family number, which is defined only for numbers from 0 to 63. FamilyLines refuses anything at or below 0 and anything above 51 before it looks at the table, so the shift stays in range. To keep that from silently becoming wrong, I tie the type to kProjFamilyCount, which is 52, with a static_assert that the count does not exceed 64. A later growth in the number of families beyond 64 then stops the build instead of giving a wrong lookup.

The rest of the routine keeps its shape. FindVariant still walks the table from the top, with only the bounds comparison replaced. FamilyLines now has a single family number for the lookup, for the aspect decision and for AddLine, so the warning about a mapped number has nothing left to describe and goes away with TableFamily. Both exports in proj_info.cpp go through Describe with their own angle formatters, and neither its signature nor its results change.

A test should record the lines for one code per family from 1 to 51, on the sphere and on the ellipsoid, and compare them before and after. For the families with aspects it should also run flags 1 to 5, with geo_lat0 at 90, at -90 and at a value between them. Three cases deserve explicit checks. Families 37, 41, 47 and 49 must give the lines of 16, while 46 must still fail with kBadProjection. Family 3 must still complete without parameter lines. Family 6 with flag 4 must return 0, while family 27 with flag 4 must return -6.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -212,12 +213,31 @@
 // Marks a row that applies whatever geo_flag holds.
 constexpr int kAnyFlag = -1;
 
+// A set of projection families: bit n stands for family n.
+using FamilySet = std::uint64_t;
+static_assert(kProjFamilyCount <= 64, "a FamilySet has one bit per family");
+
+// Exactly the families named: Families(1, 7) is 1 and 7, not the span between them.
+template <typename... F>
+constexpr FamilySet Families(F... family) {
+  return ((FamilySet{1} << family) | ...);
+}
+
+// A span of families, both ends inclusive: FamilyRange(30, 32) is 30, 31 and 32.
+constexpr FamilySet FamilyRange(int first, int last) {
+  FamilySet set = 0;
+  for (int family = first; family <= last; ++family) set |= Families(family);
+  return set;
+}
+
+// The family must lie between 0 and 63, or the shift is undefined.
+constexpr bool Contains(FamilySet set, int family) { return ((set >> family) & 1) != 0; }
+
 // One way a family is described: the families it covers, the aspect and
 // earth model it applies to, and its lines.
 struct Variant {
-  // Both ends are inclusive, so {30, 32} covers 30, 31 and 32.
-  int first_family;
-  int last_family;
+  // Families that are described alike share a row, whether or not their numbers are adjacent.
+  FamilySet families;
   int flag;
   // Tested against geo_lat0; it tells the north polar aspect from the south polar one where both
   // have flag 1.
@@ -259,85 +279,61 @@
 // The family table, searched from the top: the first row whose families,
 // aspect, pole and earth model match the record gives its lines.
 const Variant kVariants[] = {
-    {1, 1, kAnyFlag, Pole::Any, Model::Any, {kParallel1Line, kParallel2Line, kXOriginLine, kYOriginLine}},
-    {7, 7, kAnyFlag, Pole::Any, Model::Any, {kParallel1Line, kParallel2Line, kXOriginLine, kYOriginLine}},
-    {2, 2, 1, Pole::North, Model::Any, {Word(kAspect, kNorthPole), kXCenterLine}},
-    {2, 2, 1, Pole::South, Model::Any, {Word(kAspect, kSouthPole), kXCenterLine}},
-    {2, 2, 2, Pole::Any, Model::Sphere, {Word(kAspect, kOblique), kXCenterLine, kLatCenterLine}},
-    {2, 2, 3, Pole::Any, Model::Sphere, {Word(kAspect, kEquatorial), kXCenterLine}},
-    {2, 2, 2, Pole::Any, Model::Ellipsoid, {Word(kAspect, kOblique), Word(kRegion, kGuam)}},
-    {2, 2, 3, Pole::Any, Model::Ellipsoid, {Word(kAspect, kOblique), Special(kRegion, Kind::Region)}},
-    {4, 4, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine, Lat(kStandardParallel, &GEO_REC::geo_parallel1)}},
-    {8, 8, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine, Lat(kStandardParallel, &GEO_REC::geo_parallel1)}},
-    {5, 5, kAnyFlag, Pole::Any, Model::Any, {kXOriginLine, kYOriginLine}},
-    {28, 28, kAnyFlag, Pole::Any, Model::Any, {kXOriginLine, kYOriginLine}},
-    {6, 6, 1, Pole::Any, Model::Any, {Word(kAspect, kNormal), kMeridianLine, kParallel1Line, kParallel2Line}},
-    {6, 6, 2, Pole::Any, Model::Any,
+    {Families(1, 7), kAnyFlag, Pole::Any, Model::Any, {kParallel1Line, kParallel2Line, kXOriginLine, kYOriginLine}},
+    {Families(2, 27, 33), 1, Pole::North, Model::Any, {Word(kAspect, kNorthPole), kXCenterLine}},
+    {Families(2, 27, 33), 1, Pole::South, Model::Any, {Word(kAspect, kSouthPole), kXCenterLine}},
+    {Families(2), 2, Pole::Any, Model::Sphere, {Word(kAspect, kOblique), kXCenterLine, kLatCenterLine}},
+    {Families(2), 3, Pole::Any, Model::Sphere, {Word(kAspect, kEquatorial), kXCenterLine}},
+    {Families(2), 2, Pole::Any, Model::Ellipsoid, {Word(kAspect, kOblique), Word(kRegion, kGuam)}},
+    {Families(2), 3, Pole::Any, Model::Ellipsoid, {Word(kAspect, kOblique), Special(kRegion, Kind::Region)}},
+    {Families(4, 8), kAnyFlag, Pole::Any, Model::Any, {kMeridianLine, Lat(kStandardParallel, &GEO_REC::geo_parallel1)}},
+    {Families(5, 28), kAnyFlag, Pole::Any, Model::Any, {kXOriginLine, kYOriginLine}},
+    {Families(6), 1, Pole::Any, Model::Any, {Word(kAspect, kNormal), kMeridianLine, kParallel1Line, kParallel2Line}},
+    {Families(6), 2, Pole::Any, Model::Any,
      {Word(kAspect, kOblique), kCentralLines[0], kCentralLines[1], kCentralLines[2], kCentralLines[3]}},
-    {6, 6, 3, Pole::Any, Model::Any, {Word(kAspect, kTransverse), kXOriginLine, kYOriginLine}},
-    {9, 10, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine}},
-    {19, 19, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine}},
-    {25, 25, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine}},
-    {29, 29, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine}},
-    {36, 36, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine}},
-    {11, 11, kAnyFlag, Pole::Any, Model::Any,
+    {Families(6), 3, Pole::Any, Model::Any, {Word(kAspect, kTransverse), kXOriginLine, kYOriginLine}},
+    {Families(9, 10, 19, 25, 29, 36), kAnyFlag, Pole::Any, Model::Any, {kMeridianLine}},
+    {Families(11), kAnyFlag, Pole::Any, Model::Any,
      {kXCenterLine, kLatCenterLine, Deg(kAzimuth, &GEO_REC::geo_azimuth), Deg(kTilt, &GEO_REC::geo_tilt),
       kPerspectiveLine, kCenterHeightLine}},
-    {12, 12, kAnyFlag, Pole::Any, Model::Any, {kXCenterLine, kLatCenterLine, kPerspectiveLine, kCenterHeightLine}},
-    {13, 13, kAnyFlag, Pole::Any, Model::Any, {kXCenterLine, kLatCenterLine}},
-    {15, 15, 1, Pole::North, Model::Any, {Word(kAspect, kNorthPole)}},
-    {15, 15, 1, Pole::South, Model::Any, {Word(kAspect, kSouthPole)}},
-    {15, 15, 2, Pole::Any, Model::Any, {Word(kAspect, kOblique), kXCenterLine, kLatCenterLine}},
-    {15, 15, 3, Pole::Any, Model::Any, {Word(kAspect, kEquatorial), kXCenterLine}},
-    {16, 16, kAnyFlag, Pole::Any, Model::Any,
+    {Families(12), kAnyFlag, Pole::Any, Model::Any,
+     {kXCenterLine, kLatCenterLine, kPerspectiveLine, kCenterHeightLine}},
+    {Families(13), kAnyFlag, Pole::Any, Model::Any, {kXCenterLine, kLatCenterLine}},
+    {Families(15), 1, Pole::North, Model::Any, {Word(kAspect, kNorthPole)}},
+    {Families(15), 1, Pole::South, Model::Any, {Word(kAspect, kSouthPole)}},
+    {Families(15, 27, 33), 2, Pole::Any, Model::Any, {Word(kAspect, kOblique), kXCenterLine, kLatCenterLine}},
+    {Families(15, 27, 33), 3, Pole::Any, Model::Any, {Word(kAspect, kEquatorial), kXCenterLine}},
+    // The Lambert zone projections share the lines of family 16.
+    {Families(16) | FamilyRange(37, 41) | FamilyRange(47, 49), kAnyFlag, Pole::Any, Model::Any,
      {kParallel1Line, kParallel2Line, kXOriginLine, kYOriginLine,
       Len(kFalseEasting, &GEO_REC::geo_lat_line1, Model::Ellipsoid),
       Len(kFalseNorthing, &GEO_REC::geo_lat_line2, Model::Ellipsoid)}},
-    {18, 18, kAnyFlag, Pole::Any, Model::Any,
+    {Families(18), kAnyFlag, Pole::Any, Model::Any,
      {kMeridianLine, Lat(kStandardParallel, &GEO_REC::geo_parallel1), kFalseEastingLine, kFalseNorthingLine}},
-    {21, 21, kAnyFlag, Pole::Any, Model::Any, {kMeridianLine, kLatCenterLine}},
-    {22, 22, kAnyFlag, Pole::Any, Model::Any, {Word(kRegion, kConterminous)}},
-    {23, 23, kAnyFlag, Pole::Any, Model::Any, {Word(kRegion, kAlaska)}},
-    {24, 24, 1, Pole::Any, Model::Any, {Word(kMap, kAlaskaB)}},
-    {24, 24, 2, Pole::Any, Model::Any, {Word(kMap, kAlaskaE)}},
-    {26, 26, kAnyFlag, Pole::Any, Model::Any,
+    {Families(21), kAnyFlag, Pole::Any, Model::Any, {kMeridianLine, kLatCenterLine}},
+    {Families(22), kAnyFlag, Pole::Any, Model::Any, {Word(kRegion, kConterminous)}},
+    {Families(23), kAnyFlag, Pole::Any, Model::Any, {Word(kRegion, kAlaska)}},
+    {Families(24), 1, Pole::Any, Model::Any, {Word(kMap, kAlaskaB)}},
+    {Families(24), 2, Pole::Any, Model::Any, {Word(kMap, kAlaskaE)}},
+    {Families(26), kAnyFlag, Pole::Any, Model::Any,
      {kCentralLines[0], kCentralLines[1], kCentralLines[2], kCentralLines[3],
       Special(kSphereRadius, Kind::Axis, Model::Sphere), Lat(kLatCenter, &GEO_REC::geo_lat0, Model::Ellipsoid),
       Len(kFalseEasting, &GEO_REC::geo_parallel1, Model::Ellipsoid),
       Len(kFalseNorthing, &GEO_REC::geo_parallel2, Model::Ellipsoid)}},
-    {27, 27, 1, Pole::North, Model::Any, {Word(kAspect, kNorthPole), kXCenterLine}},
-    {27, 27, 1, Pole::South, Model::Any, {Word(kAspect, kSouthPole), kXCenterLine}},
-    {27, 27, 2, Pole::Any, Model::Any, {Word(kAspect, kOblique), kXCenterLine, kLatCenterLine}},
-    {27, 27, 3, Pole::Any, Model::Any, {Word(kAspect, kEquatorial), kXCenterLine}},
-    {30, 32, kAnyFlag, Pole::Any, Model::Any, {Special(kStatePlane, Kind::StatePlane)}},
-    {33, 33, 1, Pole::North, Model::Any, {Word(kAspect, kNorthPole), kXCenterLine}},
-    {33, 33, 1, Pole::South, Model::Any, {Word(kAspect, kSouthPole), kXCenterLine}},
-    {33, 33, 2, Pole::Any, Model::Any, {Word(kAspect, kOblique), kXCenterLine, kLatCenterLine}},
-    {33, 33, 3, Pole::Any, Model::Any, {Word(kAspect, kEquatorial), kXCenterLine}},
-    {33, 33, 4, Pole::Any, Model::Any, {Word(kAspect, kPolar), kXCenterLine, Lat(kYCenter, &GEO_REC::geo_lat0)}},
-    {33, 33, 5, Pole::Any, Model::Any, {Word(kAspect, kEquatorial), kXCenterLine}},
-    {34, 34, kAnyFlag, Pole::Any, Model::Any, {kXOriginLine, kYOriginLine, kFalseEastingLine, kFalseNorthingLine}},
-    {42, 45, kAnyFlag, Pole::Any, Model::Any, {kXOriginLine, kYOriginLine, kFalseEastingLine, kFalseNorthingLine}},
-    {50, 51, kAnyFlag, Pole::Any, Model::Any, {kXOriginLine, kYOriginLine, kFalseEastingLine, kFalseNorthingLine}},
-    {35, 35, kAnyFlag, Pole::Any, Model::Any,
+    {FamilyRange(30, 32), kAnyFlag, Pole::Any, Model::Any, {Special(kStatePlane, Kind::StatePlane)}},
+    {Families(33), 4, Pole::Any, Model::Any, {Word(kAspect, kPolar), kXCenterLine, Lat(kYCenter, &GEO_REC::geo_lat0)}},
+    {Families(33), 5, Pole::Any, Model::Any, {Word(kAspect, kEquatorial), kXCenterLine}},
+    {Families(34, 50, 51) | FamilyRange(42, 45), kAnyFlag, Pole::Any, Model::Any,
+     {kXOriginLine, kYOriginLine, kFalseEastingLine, kFalseNorthingLine}},
+    {Families(35), kAnyFlag, Pole::Any, Model::Any,
      {Special(kZoneNumber, Kind::UtmZone), Special(kHemisphere, Kind::UtmHemisphere)}},
 };
 
-// The Lambert zone projections share the lines of family 16.
-int TableFamily(int family) {
-  // Only the table lookup uses this mapped number. FamilyLines keeps the original family for its
-  // other tests and for AddLine.
-  if ((family >= 37 && family <= 41) || (family >= 47 && family <= 49)) return 16;
-  return family;
-}
-
-// Families whose aspect must match a row of the table.
-bool NeedsAspect(int family) {
-  // For these families a missing row is a failure; for others it just means no further lines.
-  // Family 6 also has rows by flag but is not listed, so with another flag its description
-  // completes without parameters.
-  return family == 2 || family == 15 || family == 24 || family == 27 || family == 33;
-}
+// Families whose aspect must match a row of the table. For these families a
+// missing row is a failure; for others it just means no further lines. Family 6
+// also has rows by flag but is not listed, so with another flag its description
+// completes without parameters.
+constexpr FamilySet kAspectFamilies = Families(2, 15, 24, 27, 33);
 
 bool PoleMatches(Pole pole, double lat0) {
   switch (pole) {
@@ -361,7 +357,7 @@
 // another wins only if it stands above it.
 const Variant* FindVariant(const GEO_REC& rec, int family, bool sphere) {
   for (const Variant& v : kVariants) {
-    if (family < v.first_family || family > v.last_family) continue;
+    if (!Contains(v.families, family)) continue;
     if (v.flag != kAnyFlag && v.flag != rec.geo_flag) continue;
     if (PoleMatches(v.pole, rec.geo_lat0) && ModelMatches(v.model, sphere)) return &v;
   }
@@ -493,10 +489,10 @@
     // family 0 and are refused below.
     const int family = rec_.geo_proj_code / 100;
     if (family <= 0 || family == 46 || family > 51) return Fail(kBadProjection);
-    const Variant* variant = FindVariant(rec_, TableFamily(family), sphere);
+    const Variant* variant = FindVariant(rec_, family, sphere);
     // Family 3, for instance, is accepted but has no row, so the description is complete with the
     // earth model.
-    if (!variant) return NeedsAspect(family) ? Fail(kBadAspect) : 0;
+    if (!variant) return Contains(kAspectFamilies, family) ? Fail(kBadAspect) : 0;
     for (const LineSpec& line : variant->lines) {
       if (line.kind == Kind::End) break;
       // Continues rather than stops, because lines for the other model may follow. On a sphere,
